The HostileShapesAreRefusedNotCrashed test promises that malformed Xray outbounds are refused, but it only checks that nothing is thrown. If the converter started to accept a user that is just a number and returned a finished outbound, the test would still pass. One of its inputs, hysteria with a number as stream settings, should not even be refused.

The test should fail when a malformed outbound converts, and should check the refusal text where the input leaves one clear reason. The hysteria input should be pinned as a conversion, and the member, server and user readers checked on malformed input.

HostileShapesAreRefusedNotCrashed feeds nine malformed documents to singbox_outbound_from_server and wraps the call in EXPECT_NO_THROW with the result cast to void. So the second half of the test's name is checked and the first half is not. A refusal is what makes engine control run the server on Xray instead, so a malformed outbound that is silently accepted ends up in a sing-box configuration. That is the outcome this test should catch, and today it cannot.

Take the vless document with address "a", port 1 and users [5]. Under the present lines it passes whether the function answers with a refusal or with a finished outbound that has no uuid. With the result inspected, the row passes only if the answer is the refusal "vless: нет id". The number 5 has no members, so no id can be read from it, and the id is what the conversion should complain about.

Asserting a refusal for all nine inputs would be wrong, though. The hysteria document with streamSettings set to 7 has a usable address and port, and member answers null for anything that is not an object, so the number should read like absent stream settings. The neighbouring conversion row already shows a hysteria outbound without a password coming out with an empty password and with the address as server name. I therefore expect type hysteria2, server "a", port 1, an empty password and a tls object with server_name "a". That belongs in the conversion table, where the whole value is compared and an exception would still fail the test.

For the remaining eight I want the exact text where the input determines it. The vless documents with settings as a list and with vnext [null] have a known protocol and no address, so they give "нет адреса сервера". The finalmask document with udp [3] holds one mask that is not salamander, so it gives the refusal about UDP masks. The documents null, [], 1 and {"protocol":1} lack both a readable protocol and an address. Which of these two gaps is named first is not something this test should decide, so there I only require a refusal that is not empty.

That is why the expected text is an optional string_view and not a plain one. I could guess a text for those four documents, but that would fix an order of checks that nobody has stated as intended. Leaving the text out of the whole table would be simpler, but it would let a row pass for an unrelated reason, for example if the users [5] document were refused for its port.

I keep EXPECT_NO_THROW around the call, because not throwing is still half of the promise and the macro names the failure clearly. The result has to outlive the macro, so I declare the std::expected first and assign it inside. A default-constructed one holds a null value, so after an exception the row also reports a conversion, which is redundant but harmless. I use ADD_FAILURE with continue instead of a fatal assertion, so one bad row does not hide the later ones, just as today. It also keeps error() from being called on a result that holds a value.

The readers deserve direct checks, because they explain these outcomes. SmallReaders already asks json_text for a member of a string and expects nothing. I add that member on the number 7 gives null, that server_entry hands on the null inside vnext, and that first_user hands on the 5 inside users and gives null for an empty users list. If a row in the hostile table breaks, these checks show whether the reader or the conversion is at fault.

The comment above the hostile test says that the result is dropped, which stops being true, so it has to describe the new rule and say where the stream settings input is covered. The test now names std::expected and std::optional itself, so I include both headers directly. The converter needs no change: the expectations follow from the documented behaviour of the readers and from the refusals and conversions that it should already produce.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace {
@@ -195,6 +197,11 @@
                  "streamSettings":{"finalmask":{"udp":[],"quicParams":{"brutalDown":3}}}})"),
        parse(R"({"type":"hysteria2","tag":"proxy","server":"h","server_port":5,"password":"",
                  "tls":{"enabled":true,"server_name":"h"},"down_mbps":1})")},
+      // Stream settings that are no object have no members, so they read like absent ones.
+      {"hysteria2 with a number for stream settings",
+       parse(R"({"protocol":"hysteria","settings":{"address":"a","port":1},"streamSettings":7})"),
+       parse(R"({"type":"hysteria2","tag":"proxy","server":"a","server_port":1,"password":"",
+                 "tls":{"enabled":true,"server_name":"a"}})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,19 +293,48 @@
   // Asked for a member of something that is no object, json_text returns nothing and does not
   // throw.
   EXPECT_EQ(sp::json_text(Value("str"), "a"), std::nullopt);
+  // The other readers are as tolerant: a number has no members, and a list element of a wrong type
+  // is handed on as it is, for the conversion to refuse.
+  EXPECT_EQ(sp::member(Value(7), "finalmask"), Value());
+  EXPECT_EQ(sp::server_entry(parse(R"({"vnext":[null]})")), Value());
+  EXPECT_EQ(sp::first_user(parse(R"({"users":[5]})")), Value(5));
+  EXPECT_EQ(sp::first_user(parse(R"({"users":[]})")), Value());
 }
 
 // Puts a wrong type at one level after another, from the whole document down to a single user or
-// mask. The result is dropped; the check is that no exception leaves the function.
+// mask. Every row has to end in a refusal: an exception fails it, and so does a finished outbound.
+// Stream settings of a wrong type do convert, so they have their row in the conversion table.
 TEST(SingboxConversion, HostileShapesAreRefusedNotCrashed) {
-  for (std::string_view text : {"null", "[]", "1", R"({"protocol":1})", R"({"protocol":"vless","settings":[]})",
-                                R"({"protocol":"vless","settings":{"vnext":[null]}})",
-                                R"({"protocol":"vless","settings":{"address":"a","port":1,"users":[5]}})",
-                                R"({"protocol":"hysteria","settings":{"address":"a","port":1},"streamSettings":7})",
-                                R"({"protocol":"hysteria","settings":{"address":"a","port":1},
-                                    "streamSettings":{"finalmask":{"udp":[3]}}})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_NO_THROW((void)sp::singbox_outbound_from_server(parse(text), "proxy"));
+  struct Case {
+    std::string_view text;
+    // Absent where neither a protocol nor an address can be read: which of the two gaps the
+    // refusal names is left open.
+    std::optional<std::string_view> refusal;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {"1", std::nullopt},
+      {R"({"protocol":1})", std::nullopt},
+      {R"({"protocol":"vless","settings":[]})", "нет адреса сервера"},
+      {R"({"protocol":"vless","settings":{"vnext":[null]}})", "нет адреса сервера"},
+      {R"({"protocol":"vless","settings":{"address":"a","port":1,"users":[5]}})", "vless: нет id"},
+      {R"({"protocol":"hysteria","settings":{"address":"a","port":1},
+           "streamSettings":{"finalmask":{"udp":[3]}}})",
+       "маски UDP, кроме одной salamander, есть только в Xray"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::expected<Value, sp::Refusal> out;
+    EXPECT_NO_THROW(out = sp::singbox_outbound_from_server(parse(c.text), "proxy"));
+    if (out.has_value()) {
+      ADD_FAILURE() << "not refused: " << out->dump();
+      continue;
+    }
+    EXPECT_FALSE(out.error().empty());
+    if (c.refusal) {
+      EXPECT_EQ(out.error(), *c.refusal);
+    }
   }
 }
 
